In a FREE_PANDA_CUBS level, the target counts every cub and cage code in the level's list, even those past the last complete row. Those cells never get a bubble, so the player is asked to free cubs that are not on the board and cannot reach the target. The target should count only the cubs and cages that have a bubble in the matrix, as the reaper count already does. Levels whose cub and cage cells are all on the board must keep their present target, and the other game types must keep theirs.

The target of a FREE_PANDA_CUBS level comes from targetOf, which walks the whole codes vector and counts every PANDA, HEXAGON_CAGE and BASE_CAGE. The comment above the function says so openly: the whole list counts, cells past the last complete row included. The matrix, however, is filled row by row, with next running through the list for a fixed number of rows and columns. When the list is longer than rows times columns, its tail is never read, and no bubble is made for it.

These two facts do not fit together. A cub code in the tail raises the target, but there is no cub on the board that a shot could free. The goal is then higher than the number of things the player can act on, and by that count the level cannot be completed. The comment describes the behaviour accurately, but I see no reason in the code for wanting it.

The neighbouring case shows what the rule ought to be. For CLEAR_THE_TOP the target is kindReapers, which the loop increments beside reaperCells.push_back, so a reaper counts only when it has a place in the matrix. maxScore follows the same principle, because its comment says that each bubble made adds 100. The cub count is the only one of these figures that goes back to the raw list.

Take a list of 25 codes with 11 columns and 2 rows. Entries 0 to 21 fill the matrix, and entries 22 to 24 are left over. Suppose the first 22 entries hold three PANDA codes and one BASE_CAGE, and entry 23 is another PANDA. Today targetOf sees all 25 codes and returns 5, while the board holds only four cubs and cages. Counting where the bubbles are made gives 4, which the player can reach.

With a list of exactly 22 codes that has the same three PANDA codes and one BASE_CAGE, both ways give 4, provided that every one of those cells gets its bubble. That is the ordinary case, and it has to stay as it is. The difference appears only when a cub or cage code has no bubble behind it.

The smallest remedy would be to stop the walk in targetOf at rows times columns. I prefer not to do that, because it would repeat the bounds of the matrix in a second place and would still work from codes instead of bubbles. If a bubble node could not be made for a cub's cell, that walk would count the cub anyway. Counting in the loop, at the point where maxScore is raised for each bubble made, covers both situations with one rule.

Another possibility is to give the leftover codes a partial last row, so that the extra cubs do appear. That would change the shape of the board and its row count, which probably matters to scrolling, to the rotating board and to anything that uses total_row. A wrong target does not justify changing the layout of a level. I could also scan the finished matrix for image_id, but the loop already has the code in hand, so a second pass gains nothing.

So I gather the two figures in a small GoalCounts struct, local to this source file, with one add function that sorts a code into reapers or cubs. The loop calls it once per bubble, and targetOf takes the counts instead of a reaper number and the list. Without the list as a parameter, targetOf can no longer count cells that are off the board. The reaper branch in the loop then only has to record the cell in reaperCells.

The other game types must not move. CLEAR_THE_TOP still returns the reaper count when it is above zero and otherwise draws from eng::randomInt(7, 10). The draw stays inside targetOf, which is still called once after the loop, so a seeded generator is used exactly as before. ROTATING still returns 1. HEXAGON_CAGE and BASE_CAGE still enter bigCageCells through isBigCage, and a REAPER still enters both of its lists without being counted as a cub.

One edge case deserves attention. If the list is shorter than a single row, the matrix has no rows, and a FREE_PANDA_CUBS target becomes 0 even when the list contains a PANDA. Today that PANDA gives a target of 1 on a board with no bubbles at all. A target of 0 is already what a list without cubs or cages produces, so the value is not new, but how the play scenes react to it still has to be checked.

Nothing changes for callers in terms of signatures. The scene constructs a Level from a level number and a type, and target remains a plain public int that is set during construction. Only its value differs, and only when cub or cage codes have no bubble. The comments that describe the target do have to follow, because the one above targetOf would otherwise promise the old count. I also say beside next that the list may run on past the last row.

A test should build a FREE_PANDA_CUBS level from a list with a few codes beyond the last complete row, including a PANDA among them, and expect only the cubs and cages in the matrix to be counted. A second case should use complete rows with one each of PANDA, HEXAGON_CAGE, BASE_CAGE and REAPER and expect 3, which pins the kinds that count. A CLEAR_THE_TOP level with two reapers on the board should still give 2, and without reapers the target should stay between 7 and 10.

@@ -3,7 +3,8 @@
  * on the way collects the anchor, reaper, cage and gear cells, the target, the moves and the
  * maximum score. The constructor does all of it, so those statics must be filled before a Level is
  * made. Bubbles receive their cell and code here, but no picture or position. A null entry in the
- * matrix is an empty cell.
+ * matrix is an empty cell. The reapers and cubs of the target are those with a bubble in the
+ * matrix; a code of the list that reaches no cell is not part of the goal.
  */
 #include "board/level.h"
 
@@ -25,23 +26,39 @@
 
 namespace {
 
+// How many bubbles of the board a level's goal can ask for, by goal. Only bubbles that were made
+// are added: a code without a bubble can be neither cleared nor freed, so counting it would set a
+// target the player cannot reach.
+struct GoalCounts {
+    int reapers = 0;
+    int cubs = 0;  // cubs and cages together
+
+    void add(int code) {
+        switch (code) {
+            case BubbleKind::REAPER:
+                ++reapers;
+                break;
+            case BubbleKind::PANDA:
+            case BubbleKind::HEXAGON_CAGE:
+            case BubbleKind::BASE_CAGE:
+                ++cubs;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 // A level's target by its type: the reapers (or 7 to 10 top-row markers) to clear, the cubs
-// and cages to free (the whole list counts, cells past the last complete row included), or the
-// one hub of a rotating board.
-int targetOf(Level::GAMETYPE type, int kindReapers, const std::vector<int>& codes) {
+// and cages on the board to free, or the one hub of a rotating board.
+int targetOf(Level::GAMETYPE type, const GoalCounts& onBoard) {
     switch (type) {
         case Level::CLEAR_THE_TOP:
             // Without reapers the target is drawn at random, so loading the same level twice can
             // give different targets.
-            return kindReapers > 0 ? kindReapers : eng::randomInt(7, 10);
-        case Level::FREE_PANDA_CUBS: {
-            int cubs = 0;
-            for (int code : codes)
-                if (code == BubbleKind::PANDA || code == BubbleKind::HEXAGON_CAGE ||
-                    code == BubbleKind::BASE_CAGE)
-                    ++cubs;
-            return cubs;
-        }
+            return onBoard.reapers > 0 ? onBoard.reapers : eng::randomInt(7, 10);
+        case Level::FREE_PANDA_CUBS:
+            return onBoard.cubs;
         case Level::ROTATING:
             return 1;
         default:
@@ -67,11 +84,12 @@
     const int rows = LevelReadFromJson::total_row;
     const int columns = LevelReadFromJson::total_column;
     // Runs through the list row by row, empty cells included: with 11 columns, column 3 of row 2
-    // reads entry 2 x 11 + 3 = 25.
+    // reads entry 2 x 11 + 3 = 25. The list may run on past the last row; those entries are never
+    // read and get no bubble.
     std::size_t next = 0;
     bool reportedShort = false;
     bool reportedCode = false;
-    int kindReapers = 0;
+    GoalCounts onBoard;
     for (int r = 0; r < rows; ++r) {
         bubbleMatrix.emplace_back();
         auto& line = bubbleMatrix.back();
@@ -113,19 +131,19 @@
             // One cell can enter several lists: a hub is both an anchor and a big cage, a reaper
             // is in the reaper and big cage lists.
             if (code == BubbleKind::HUB) anchorCells.push_back(cell);
-            if (code == BubbleKind::REAPER) {
-                reaperCells.push_back(cell);
-                ++kindReapers;
-            }
+            if (code == BubbleKind::REAPER) reaperCells.push_back(cell);
             if (code == BubbleKind::HUB || BubbleKind::isBigCage(code))
                 bigCageCells.push_back(cell);
+            // Counted here, where the bubble exists, and not from the list, which can hold more.
+            onBoard.add(code);
             // Each bubble made adds 100 whatever its kind, so 40 bubbles give 4000.
             maxScore += 100;
         }
     }
 
-    // Has to follow the loop, which counts the reapers.
-    target = targetOf(gameType, kindReapers, codes);
+    // Has to follow the loop, which counts the reapers and the cubs. With 11 columns and 2 rows, a
+    // cub at entry 23 of the list has no bubble and does not raise the target.
+    target = targetOf(gameType, onBoard);
 
     movesLeft = LevelReadFromJson::totalMoves;
 
